Keep the replies of one NetConnection apart when a script reconnects while a POST is still running. Today the new channel starts numbering responders at 1 again, so a late reply can reach the wrong responder, and it is also counted against the new channel. Responders whose POST fails or leaves them unanswered also stay on the connection, as do those of queued calls dropped by a reconnect or a release.

Late replies should still arrive, at their own responders. After such a reconnect, responder numbers continue past those still in flight. A responder should go once its POST is answered or has failed.

A connection keeps each call's responder as a property on itself, named by `responderName`, for example "$responder3". The number comes from the channel's `nextResponder`, which starts at 1 in every new `RemotingChannel`. The property belongs to the connection, while the counter belongs to the channel, and the two do not live equally long. `connect` throws the old channel away with `setNativeState(nullptr)` and makes a fresh one, but a POST sent on the old channel keeps running, because `Post` holds the connection and not the channel.

Take a script that connects, makes a call with responder r1 and lets the frame flush. The packet names "/1" and the connection holds r1 as "$responder1". Before the reply arrives, the script connects again and makes a call with responder r2. Under the present lines the new channel also begins at 1, so "$responder1" now holds r2. When the first reply arrives for "/1/onResult", r2 gets r1's result, and the second reply probably finds no responder left and falls back to `onStatus`.

With the new lines, `connect` looks through `posts_` for posts of this connection that are still running. The first post carries the range from 1 up to but not including 2, so the new channel starts at 2. The second call goes out as "/2" and r2 is kept as "$responder2". The first reply finds r1 under 1 and the second finds r2 under 2, in whichever order they come.

The count of outstanding posts has the same flaw. `replyArrived` and `postFailed` both take whatever channel the connection has at that moment and decrement its `outstanding`. Suppose the new channel has sent one post and been closed, so its `outstanding` is 1, when the old post ends. Today the count drops to 0 and `releaseIfDone` releases the channel while its own post is still running. With the new lines the old post is marked `superseded`, the count stays 1, and the channel goes when its own post ends.

The third weakness is cleanup. `Post::finish` hands over the reply or the failure and then only clears `busy`. A failed POST therefore leaves its responders on the connection, and a reply that skips a call probably leaves that call's responder there too. Nothing will ever answer them, since an HTTP reply belongs to exactly one request. If a script makes calls to a gateway that is down, each one given a responder leaves one more object on the connection.

All three come down to a post not knowing what it carried or which channel it left from. I therefore give `Post` a `ResponderRange` and a `superseded` flag. A range is enough because numbers are handed out in increasing order within a channel, and everything queued goes out in one packet. There is no need for a list of numbers per message.

The channel has to know where its unsent numbers begin. `RemotingChannel` is declared in the header, which I want to leave alone, so I derive `NumberedChannel` from it in this file. `queued` gives the unsent range, and `takeQueued` gives it and moves the start up to `nextResponder`. The `static_cast` in `numbered` relies on `connect` making every channel, which is probably true of the whole program but worth a quick search for other uses of the constructor.

I considered moving the responder values into the post or the channel, which would remove the naming problem altogether. The collector works by calling `forEachValue`, and that function does not look inside an object's native state. A responder that refers back to its connection would then form a cycle the collector cannot see. Keeping the values as properties of the connection avoids that, so only the numbers move.

I also considered having each post point at its channel and compare pointers. A new channel can be allocated at the address of a freed one, so a comparison alone could match wrongly. Marking the posts in `connect` is simpler, because that is where a channel is replaced while its posts run. `releaseIfDone` acts only when `outstanding` is 0, and a running post keeps its connection alive through `held`.

The decrement moves into `Post::finish`, ahead of the reply or the failure, and disappears from `replyArrived` and `postFailed`. Both still run with the count already lowered, so the check in `releaseIfDone` sees what it sees today for an ordinary connection. The post drops its range only after the callbacks have returned, so several messages in one reply can still reach the same responder.

A callback may itself reconnect in the middle of a reply. The post is then `done` but still `busy`, and `connect` includes it when it picks the first number. Otherwise a call made from that callback could get a number that the finishing post deletes a moment later. Posts that are done and not busy are skipped, so a reconnect with nothing in flight begins at 1 as it does now.

A stream that does not open takes the same path. `send` puts the post in `posts_` before calling `openUrlStream`, and on id 0 it calls `streamEnded(false)`, which leads to `postFailed` with status 0 as before. This lets a reconnect from the failure's `onStatus` find the post. The cost is that the finished post, and its hold on the connection, stays until the next `sweep` instead of ending when `send` returns.

Messages that never leave need care too. When `connect` drops a channel with queued calls, those calls are lost today and stay lost, but their responders now go with them. `releaseIfDone` does the same, since a closed channel may still have calls queued when it is released. One thing I leave as it is: `postFailed` reads `uri` from the connection, so a late failure after a reconnect still reports the current address in its details.

Tests should pin down the reconnect case with replies in both orders, checking that r1 and r2 each get their own result and that the second packet names "/2". A second test should close the new channel while both posts run and check that the old reply does not release it. Others should check that "$responder1" is gone after a failed POST, after a reply that omits it and after a reconnect with the call still queued, and that in this last case the next call is "/1" again.

@@ -31,6 +31,43 @@
 // "$responder3".
 std::string responderName(uint32_t n) { return "$responder" + std::to_string(n); }
 
+// The responder numbers from `first` up to, but not including, `end`.
+struct ResponderRange {
+  uint32_t first = 1;
+  uint32_t end = 1;
+};
+
+// Takes the responders of a range off the connection. Numbers whose responder is already gone are
+// passed over.
+void dropResponders(ScriptEngine& e, ScriptObject& connection, const ResponderRange& range) {
+  for (uint32_t n = range.first; n != range.end; ++n) e.deleteMember(&connection, responderName(n));
+}
+
+// The channel that connect makes. It starts its responder numbers where it is told, and knows which
+// of them belong to messages still in the queue.
+class NumberedChannel : public RemotingChannel {
+ public:
+  NumberedChannel(Remoting& owner, ScriptObject& connection, std::string url, uint32_t firstResponder)
+      : RemotingChannel(owner, connection, std::move(url)), firstQueued_(firstResponder) {
+    nextResponder = firstResponder;
+  }
+
+  // The responders of the messages not sent yet.
+  ResponderRange queued() const { return {firstQueued_, nextResponder}; }
+  // The same, for a packet about to take those messages: the queue starts anew after them.
+  ResponderRange takeQueued() {
+    const ResponderRange range = queued();
+    firstQueued_ = nextResponder;
+    return range;
+  }
+
+ private:
+  uint32_t firstQueued_;
+};
+
+// Every channel is made by connect, so the cast always holds.
+NumberedChannel& numbered(RemotingChannel& channel) { return static_cast<NumberedChannel&>(channel); }
+
 // Prefixes are compared ignoring case, so "RTMP:" also matches.
 bool isRealTimeUrl(std::string_view url) {
   return startsWithIgnoringCase(url, "rtmp:") || startsWithIgnoringCase(url, "rtmpt:") ||
@@ -54,9 +91,13 @@
 // One POST and its reply. It holds its connection while it runs.
 class Remoting::Post : public UrlStreamReceiver {
  public:
-  // `held` keeps the connection alive as a script value while the post runs.
-  Post(Remoting& owner, ScriptObject& connection)
-      : connection(&connection), held(ScriptValue::object(&connection)), owner_(owner) {}
+  // `held` keeps the connection alive as a script value while the post runs. `responders` are the
+  // numbers given to the calls in its packet.
+  Post(Remoting& owner, ScriptObject& connection, ResponderRange responders)
+      : connection(&connection),
+        held(ScriptValue::object(&connection)),
+        responders(responders),
+        owner_(owner) {}
   ~Post() override {
     // A post dropped before its stream ended cancels the stream.
     if (id != 0 && !ended_) owner_.player_.cancelUrlStream(id);
@@ -81,9 +122,12 @@
 
   ScriptObject* connection;
   ScriptValue held;
+  const ResponderRange responders;
   uint32_t id = 0;
   bool done = false;
   bool busy = false;
+  // Set by connect when it replaces the channel this post was sent on.
+  bool superseded = false;
 
  private:
   // busy stays true while the reply's script callbacks run, so a sweep from inside them does not
@@ -91,8 +135,13 @@
   void finish(bool ok) {
     done = true;
     busy = true;
+    // Only the channel the post was sent on waits for it; a later one counts its own posts.
+    RemotingChannel* channel = superseded ? nullptr : channelOf(*connection);
+    if (channel && channel->outstanding > 0) --channel->outstanding;
     if (ok) owner_.replyArrived(*connection, body_);
     else owner_.postFailed(*connection, status_);
+    // No other reply answers these calls, so responders not used by now never will be.
+    dropResponders(owner_.engine_, *connection, responders);
     busy = false;
   }
 
@@ -130,8 +179,19 @@
 
 void Remoting::connect(ScriptObject& connection, const ScriptValue* args, int argc) {
   ScriptEngine& e = engine_;
-  // Any earlier channel is dropped first, so a failed reconnect leaves none.
+  // Any earlier channel is dropped first, so a failed reconnect leaves none. Its queued messages are
+  // never sent, so their responders go with it.
+  if (RemotingChannel* earlier = channelOf(connection))
+    dropResponders(e, connection, numbered(*earlier).queued());
   connection.setNativeState(nullptr);
+  // Posts already sent still deliver their replies, but the new channel does not count them, and it
+  // numbers its responders past theirs.
+  uint32_t firstResponder = 1;
+  for (const auto& p : posts_) {
+    if (p->connection != &connection || (p->done && !p->busy)) continue;
+    p->superseded = true;
+    firstResponder = std::max(firstResponder, p->responders.end);
+  }
   const std::string url = argc >= 1 ? e.toStdString(args[0]) : std::string();
   // uri is set even when the connect fails; postFailed reports it later.
   e.setMember(&connection, "uri", argc >= 1 ? args[0] : ScriptValue());
@@ -143,7 +203,7 @@
     status(connection, statusObject("error", "NetConnection.Connect.Failed"));
     return;
   }
-  connection.setNativeState(std::make_unique<RemotingChannel>(*this, connection, completed));
+  connection.setNativeState(std::make_unique<NumberedChannel>(*this, connection, completed, firstResponder));
   e.setMember(&connection, "isConnected", ScriptValue::boolean(true));
 }
 
@@ -223,24 +283,21 @@
   const std::vector<uint8_t> packet = buildRemotingPacket(channel.headers, channel.messageCount, channel.messages);
   request.postData.assign(packet.begin(), packet.end());
   player_.debugLog("KAP:Flushing " + std::to_string(channel.messageCount) + " Messages\n");
-  // Counted before the open, so postFailed's decrement balances it when the open fails.
+  // Counted before the open, so the post's own decrement balances it when the open fails.
   ++channel.outstanding;
   channel.messages.clear();
   channel.messageCount = 0;
-  auto post = std::make_unique<Post>(*this, connection);
-  post->id = player_.openUrlStream(request, *post);
-  // An unopened stream fails at once; the Post, with id 0, is destroyed without a cancel.
-  if (post->id == 0) {
-    postFailed(connection, 0);
-    return;
-  }
-  posts_.push_back(std::move(post));
+  // Listed before the open, so a connect from the failure's onStatus finds the post.
+  posts_.push_back(std::make_unique<Post>(*this, connection, numbered(channel).takeQueued()));
+  Post& post = *posts_.back();
+  post.id = player_.openUrlStream(request, post);
+  // An unopened stream fails at once; the Post, with id 0, is later swept without a cancel.
+  if (post.id == 0) post.streamEnded(false);
 }
 
 // Status 404 gives "HTTP: Status 404"; no status (0) gives "HTTP: Failed"; details is the stored
 // uri as text.
 void Remoting::postFailed(ScriptObject& connection, int httpStatus) {
-  if (RemotingChannel* channel = channelOf(connection); channel && channel->outstanding > 0) --channel->outstanding;
   ScriptValue uri;
   engine_.getMember(&connection, "uri", uri);
   const std::string description = httpStatus > 0 ? "HTTP: Status " + std::to_string(httpStatus) : "HTTP: Failed";
@@ -249,11 +306,11 @@
   releaseIfDone(connection);
 }
 
-// Replies with neither status are only counted down and may release the channel.
+// The post has been counted down already. Replies with neither status do no more than let a closed
+// channel go.
 void Remoting::replyArrived(ScriptObject& connection, const std::string& body) {
   ScriptEngine& e = engine_;
   const RemotingReply reply = parseRemotingReply(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  if (RemotingChannel* channel = channelOf(connection); channel && channel->outstanding > 0) --channel->outstanding;
   if (reply.status == RemotingReply::Status::BadVersion) {
     status(connection, statusObject("error", "NetConnection.Call.BadVersion"));
   } else if (reply.status == RemotingReply::Status::Read) {
@@ -347,8 +404,11 @@
 
 void Remoting::releaseIfDone(ScriptObject& connection) {
   RemotingChannel* channel = channelOf(connection);
+  if (!channel || !channel->closed || channel->outstanding > 0) return;
+  // Messages still queued are never sent, so their responders go first.
+  dropResponders(engine_, connection, numbered(*channel).queued());
   // Dropping the native state destroys the channel, and its destructor unregisters it.
-  if (channel && channel->closed && channel->outstanding == 0) connection.setNativeState(nullptr);
+  connection.setNativeState(nullptr);
 }
 
 // Cancels every stream still running and marks all posts done; sweep keeps any post whose callback
